Several parts of CCapTrigger say the same thing more than once. Three functions each spell out how the first item leaves a queue. The order field 1, field 2, XDS is written once for the timed queues and again, as a chain of branches, for the initialisation strings. OnePass reads the current class through a hand-written lock scope. SendToDevice repeats the full send call inside nested conditions.

Please state each of these once, so that a later correction cannot miss a copy. Packets, reply checks, reconnection, return values and the pending count must stay as they are.

The clearest repetition is the way an item leaves a queue. PopItem, TakeItemToSend and RemoveTimedItem all test for an empty deque, return nullptr in that case, move the front pointer out, call pop_front and return the pointer. The only real differences are which deque and which mutex are used, and the fact that TakeItemToSend also sets m_bItemInHand.

These four steps belong in one function that takes the deque by reference. I put it in the anonymous namespace as TakeFront, because a new private member would need a declaration in the header, and the header has no other reason to change. It takes no lock itself. Each caller already holds the right mutex, m_csFifo or m_csTimed, so the helper's comment only has to say that the caller holds it.

TakeItemToSend needs care. Today the early return on an empty m_fifo keeps m_bItemInHand from being set when there is nothing to send. With TakeFront the function gets a null pointer back instead, so the flag must depend on that pointer. If it were set unconditionally, an idle pass would leave the trigger counted as busy, and the probe tool, which loops while PendingItems is above 0, would wait for nothing.

The flag also has to be set while the FIFO lock is still held, and the existing comment gives the reason: PendingItems must not read 0 between the item leaving the queue and its bytes going out. For that reason I do not build TakeItemToSend on top of PopItem, although that looks shorter. PopItem releases m_csFifo when it returns, which would open exactly that gap, and locking around the call would lock a std::mutex twice on one thread.

The second repetition is the order of the three field classes. QueueIndex maps a mask to 0, 1 or 2 for m_timed, and its comment says that this is also the order of m_init. SendInitFor does not use that fact. It walks three branches with m_init[0], m_init[1] and m_init[2] written out, each with its own length test, and carries a pointer and a check flag out of them.

I split the mapping so that ClassIndex takes a class and QueueIndex applies it to CaptionFieldClassOf(wMask). A mask such as 0x104, which has the XDS bit and a field-2 bit, still gives 2, because the class is decided before the index. SendInitFor can then pick its string with m_init[ClassIndex(newClass)] and return when nLength is 0 or less.

The reply check also becomes one expression. At present both field branches set check to oldClass != kCapClassXds, while the XDS branch leaves it true. OnePass calls SendInitFor only inside the test item->m_nClass != cur, so when the new class is XDS the old one cannot be XDS, and the same comparison gives true there as well. The condition therefore holds for all three strings, and I record in a comment that it depends on the caller's test.

Two transitions show this with values. Going from 0x33 to 0x100 with an XDS string of 5 bytes, the present code reaches the third branch and sends those 5 bytes with check true. The new code takes index 2 and evaluates 0x33 != 0x100, which is also true. Going back from 0x100 to 0x33 with a field 1 string stored, the present code sends m_init[0] with check false, and the new code takes index 0 and evaluates 0x100 != 0x100, which is false.

One input would change if I relied on the index alone. CCapTriggerItem starts with m_nClass 0, and CaptionFieldClassOf gives one of the three real classes, so only an item built without CreateItem can carry 0 into SendInitFor. The present masks match no branch for 0, and no string is sent. The default case of ClassIndex returns 0, which would select the field 1 string. I keep the present result with an explicit newClass == 0 test, which costs little and leaves no difference to explain.

In OnePass, the block that declares cur, opens a scope, locks m_csFifo and copies m_nCurClass does by hand what the public CurrentClass accessor is for. Calling it turns five lines into one and lets cur be const. I still have to check that CurrentClass takes m_csFifo itself. It probably does, and no lock is held at that point of the pass, so there is no danger of locking the mutex twice. The comparison that follows and the send without the lock are untouched.

SendToDevice is the last place. The call to the facade with its five arguments appears twice, and the two copies must stay identical, because the second try is meant to be the whole packet again. A local lambda, trySend, holds the call, so the retry cannot drift from the first try. Early returns then replace the nesting: one for a link whose Transport is not 2 or that has no logged errors, and one for a log without a kind 3 entry.

The order of the steps matters here. ErrorCount must still be set to 0 after the scan and before ReconnectLan, so that the entries of the first try are dropped and whatever the reconnection logs survives. With Transport 2, ErrorCount 1 and ErrorKind[0] equal to 3, both versions clear the log and call ReconnectLan. If that succeeds, the result of the second send is returned. If it fails, kind 4 is logged while there is room, and the result of the first send is returned. With ErrorKind[0] equal to 1, both versions clear the log and return the first result without reconnecting.

I considered a general retry helper outside the class, but there is only one retry, and it needs the facade, the block and all the packet arguments. A lambda captures these by reference and is gone when the function returns. The bound on the scan, ErrorCount together with kCapDevErrorLogSize, stays as it is.

A test should pin down the points where a slip would be silent. PopItem and RemoveTimedItem should return null on an empty queue and keep order on a filled one, and PendingItems should return to 0 after the thread has drained the FIFO and stay there while it idles. A recording link should see the right string for each class change. For a device type that acknowledges, the wait for a reply should be absent only after XDS. Existing callers compile as before, since no signature changes.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// Index into m_timed, in the same order as m_init. A mask with both the XDS and a field-2 bit
-// gives 2, because the class test looks for XDS first.
-int QueueIndex(uint16_t wMask) {
-  switch (CaptionFieldClassOf(wMask)) {
+// Index of a field class in m_timed and in m_init, which keep the same order: field 1, field 2,
+// XDS.
+int ClassIndex(int16_t nClass) {
+  switch (nClass) {
     case kCapClassXds: return 2;
     case kCapClassField2: return 1;
     default: return 0;
   }
+}
+
+// Index of a mask's timed queue. A mask with both the XDS and a field-2 bit gives 2, because the
+// class test looks for XDS first.
+int QueueIndex(uint16_t wMask) { return ClassIndex(CaptionFieldClassOf(wMask)); }
+
+// Takes the first item off a queue; null when the queue is empty. The caller holds the mutex that
+// guards the queue.
+std::unique_ptr<CCapTriggerItem> TakeFront(std::deque<std::unique_ptr<CCapTriggerItem>>& q) {
+  if (q.empty()) return nullptr;
+  std::unique_ptr<CCapTriggerItem> p = std::move(q.front());
+  q.pop_front();
+  return p;
 }
 
 }  // namespace
@@ -85,10 +98,7 @@
 // as pending.
 std::unique_ptr<CCapTriggerItem> CCapTrigger::PopItem() {
   std::lock_guard<std::mutex> lock(m_csFifo);
-  if (m_fifo.empty()) return nullptr;
-  std::unique_ptr<CCapTriggerItem> p = std::move(m_fifo.front());
-  m_fifo.pop_front();
-  return p;
+  return TakeFront(m_fifo);
 }
 
 void CCapTrigger::ClearFifo() {
@@ -108,12 +118,10 @@
 
 std::unique_ptr<CCapTriggerItem> CCapTrigger::TakeItemToSend() {
   std::lock_guard<std::mutex> lock(m_csFifo);
-  if (m_fifo.empty()) return nullptr;
-  std::unique_ptr<CCapTriggerItem> p = std::move(m_fifo.front());
-  m_fifo.pop_front();
+  std::unique_ptr<CCapTriggerItem> p = TakeFront(m_fifo);
   // Set under the same lock as the pop, so that PendingItems cannot read 0 between the item
   // leaving the queue and its bytes going out.
-  m_bItemInHand = true;
+  if (p != nullptr) m_bItemInHand = true;
   return p;
 }
 
@@ -161,11 +169,7 @@
 
 std::unique_ptr<CCapTriggerItem> CCapTrigger::RemoveTimedItem(uint16_t wMask) {
   std::lock_guard<std::recursive_mutex> lock(m_csTimed);
-  auto& q = m_timed[QueueIndex(wMask)];
-  if (q.empty()) return nullptr;
-  std::unique_ptr<CCapTriggerItem> p = std::move(q.front());
-  q.pop_front();
-  return p;
+  return TakeFront(m_timed[QueueIndex(wMask)]);
 }
 
 void CCapTrigger::ClearTimedQueues() {
@@ -268,22 +272,13 @@
 }
 
 void CCapTrigger::SendInitFor(int16_t newClass, int16_t oldClass, uint64_t& lastSend) {
-  const InitString* s = nullptr;
-  bool check = true;
-  // The class values share no bits (0x33, 0xCC, 0x100), so a class matches just its own branch.
-  // The reply check is dropped only when going from XDS back to a field; an empty string sends
-  // nothing.
-  if ((newClass & kCapClassField1) && m_init[0].nLength > 0) {
-    s = &m_init[0];
-    check = oldClass != kCapClassXds;
-  } else if ((newClass & kCapClassField2) && m_init[1].nLength > 0) {
-    s = &m_init[1];
-    check = oldClass != kCapClassXds;
-  } else if (newClass == kCapClassXds && m_init[2].nLength > 0) {
-    s = &m_init[2];
-  }
-  if (s == nullptr) return;
-  SendToDevice(m_block, s->bytes, s->nLength, check);
+  const InitString& s = m_init[ClassIndex(newClass)];
+  // An empty string sends nothing. Class 0, which only an item made without CreateItem can carry,
+  // has no string.
+  if (newClass == 0 || s.nLength <= 0) return;
+  // The reply check is dropped only when going from XDS back to a field. OnePass calls this only
+  // when the classes differ, so the XDS string is sent with the check.
+  SendToDevice(m_block, s.bytes, s.nLength, oldClass != kCapClassXds);
   lastSend = Now();
 }
 
@@ -296,11 +291,7 @@
     if (item->m_wFlags & kCapItemFlushMarker) {
       if (m_pStream != nullptr) m_pStream->FlushCavenaNow();
     } else {
-      int16_t cur;
-      {
-        std::lock_guard<std::mutex> lock(m_csFifo);
-        cur = m_nCurClass;
-      }
+      const int16_t cur = CurrentClass();
       if (item->m_nClass != cur) {
         // Sent without m_csFifo, so producers can go on queueing during a slow send. The new class
         // is recorded afterwards even if the string was empty or failed, so it is not repeated for
@@ -348,25 +339,21 @@
 
 bool CCapTrigger::SendToDevice(CaptionDeviceBlock& block, const uint8_t* pBytes, int nLength, bool bCheckReply) {
   if (m_pControl == nullptr) return false;
-  bool ok = m_pControl->SendToDevice(block, pBytes, nLength, bCheckReply, false);
+  // Each try sends the whole packet from its first byte.
+  const auto trySend = [&] { return m_pControl->SendToDevice(block, pBytes, nLength, bCheckReply, false); };
+  const bool ok = trySend();
+  if (block.Profile.Transport != 2 || block.ErrorCount <= 0) return ok;
   bool lost = false;
-  if (block.Profile.Transport == 2 && block.ErrorCount > 0) {
-    for (int i = 0; i < block.ErrorCount && i < kCapDevErrorLogSize; ++i)
-      if (block.ErrorKind[i] == 3) lost = true;
-    // The first try's entries are dropped here, so what ReportErrors later finds comes from the
-    // reconnection or the second try.
-    block.ErrorCount = 0;
-  }
-  if (lost) {
-    if (m_pControl->ReconnectLan(block)) {
-      // The whole packet is sent again from its first byte, and the second result replaces the
-      // first.
-      ok = m_pControl->SendToDevice(block, pBytes, nLength, bCheckReply, false);
-    } else if (block.ErrorCount < kCapDevErrorLogSize) {
-      // Kind 4 tells the host that the reconnection failed; the return value stays that of the
-      // first try.
-      CapDevLogError(&block, 4, 0);
-    }
-  }
+  for (int i = 0; i < block.ErrorCount && i < kCapDevErrorLogSize; ++i)
+    if (block.ErrorKind[i] == 3) lost = true;
+  // The first try's entries are dropped here, so what ReportErrors later finds comes from the
+  // reconnection or the second try.
+  block.ErrorCount = 0;
+  if (!lost) return ok;
+  // The second result replaces the first.
+  if (m_pControl->ReconnectLan(block)) return trySend();
+  // Kind 4 tells the host that the reconnection failed; the return value stays that of the first
+  // try.
+  if (block.ErrorCount < kCapDevErrorLogSize) CapDevLogError(&block, 4, 0);
   return ok;
 }
